The array-backed test iterator can deliver just one primitive, so the iterator tests never go from one primitive to the next. That is how the host draws real geometry. The same iterator throws away the argument that its reset receives, so no test would notice if begin handed over the wrong one of its two arguments. Please let the test iterator deliver several primitives when a test asks for them. Also cover a complete walk over two primitives, and a begin in mid-walk that restarts from the first vertex. Tests that use the iterator as it is today should behave as before.

The host's protocol is a nested loop: nextPrimitive moves to a primitive, nextVertex walks its vertices, and then nextPrimitive is asked again until it answers false. ArrayItr supports only the first round of that loop. Its nextPrimitive returns `current_ == 0`, and its hasVertex stops once `current_ >= 3`, so after the third vertex there is nothing more to ask for.

The second gap is in reset. ArrayItr overrides it with an unnamed int parameter and only sets `current_` to 0. NaxItr documents begin as calling reset with its second argument, but an override that drops the value cannot show whether the first or the second one arrived. A swapped argument in begin would go unnoticed with this iterator.

I extend ArrayItr instead of writing a third subclass. It already has the four array makers, the running index and the count of arrays made, and a sibling class would repeat nearly all of that. A constructor parameter for the number of primitives, with a default of 1, keeps every `new ArrayItr` valid and gives it the same single primitive. The constructor is explicit, because a bare int should not turn into an iterator.

For the state, I keep `current_` as one index that runs on through all the primitives, and I add `end_`, the index of the last vertex of the current primitive. The alternative is a primitive number plus a vertex number that starts again at 1. That would force currentIndex to combine the two before the base accessors could find the right array element. With a running index, currentIndex stays as it is and the elements read are simply 1, 2, 3, 4 and so on.

The delicate part is nextPrimitive, because today asking twice in a row gives the same primitive, and I want to keep that. The new version moves `end_` on by three only when `current_` has reached `end_` and another primitive remains. It then answers whether `current_` is still at the start of the current primitive, that is, `current_ == end_ - kVertices`. A second call straight afterwards finds `current_` below `end_`, moves nothing, and answers true again.

With one primitive, the results match the present ones. At the start `current_` is 0 and `end_` is 3, so the answer is true, as `current_ == 0` gives now. After one vertex the comparison is 1 against 0, which is false under both versions. After three vertices `end_` cannot move, because 3 is not below 1 times 3, so the comparison is 3 against 0 and the walk ends as it does today.

With two primitives, take the moment when `current_` is 3. The present lines answer false there, and hasVertex refuses a fourth vertex. Under the new lines `end_` goes from 3 to 6, nextPrimitive answers true, and the next vertices are 4, 5 and 6. When `current_` is 6, `end_` is already at the limit, so the comparison is 6 against 3 and the outer loop stops.

Two other things have to follow. The arrays are made with four elements, which covers indices 0 to 3 only, so their size becomes the number of vertices plus one: still 4 for one primitive, and 7 for two. Both `end_` and `current_` must go back in reset, or a restart from the second primitive would leave `end_` at 6 and nextPrimitive would answer false at index 0. I also initialise `end_` to three in the class, so that an iterator on which nobody has called begin can still hand out its first vertices.

One test should pin down the complete nested walk. It counts primitives and vertices and compares the x of each vertex with the running count, since the vertex array has a scale of 1 and element i therefore reads i in x. After each inner loop it asserts that the vertex total is three times the primitive total. I use ASSERT there and not EXPECT, because if nextVertex ever refused at once, nextPrimitive would keep answering true and the outer loop would never end.

The other test covers begin. It starts with the arguments 1 and 2 and expects reset to have received 2, then walks to index 4, which lies inside the second primitive. Beginning again with 5 and 7 must pass 7, make nextPrimitive answer true, and give index 1 as the next vertex. The two arguments differ in both calls, so a swap cannot pass by accident. The recorded argument starts at -1, which neither call passes, so a begin that never reached reset would fail as well.

@@ -46,20 +46,29 @@
     double scale_;
 };
 
-// One primitive of three vertices over arrays; counts the arrays it made.
+// Primitives of three vertices each over arrays, a single one by default; counts the arrays it
+// made and keeps the argument of the last reset.
 class ArrayItr : public NaxItr {
 public:
-    void reset(int) override { current_ = 0; }
+    explicit ArrayItr(int primitives = 1) : primitives_(primitives) {}
+    void reset(int arg) override {
+        resetArg = arg;
+        current_ = 0;
+        end_ = kVertices;
+    }
     bool nextPrimitive(int* type) override {
         *type = 2;
-        // True until a vertex has been taken. Asking does not advance anything, so a caller has to
-        // walk the vertices before asking again, or it gets the same primitive.
-        return current_ == 0;
+        // Moves on only when the vertices of the current primitive are used up and another one
+        // follows. A caller has to walk the vertices before asking again, or it gets the same
+        // primitive.
+        if (current_ == end_ && end_ < primitives_ * kVertices) end_ += kVertices;
+        return current_ == end_ - kVertices;
     }
     bool hasVertex(int* index) override {
-        // The index goes up before it is reported, so the vertices are 1, 2 and 3. After the
-        // third, the call answers false and leaves the caller's index alone.
-        if (current_ >= 3) return false;
+        // The index goes up before it is reported and runs on through the primitives: 1, 2 and 3,
+        // then 4, 5 and 6. After the last vertex of a primitive, the call answers false and leaves
+        // the caller's index alone.
+        if (current_ >= end_) return false;
         ++current_;
         if (index) *index = current_;
         return true;
@@ -78,14 +87,18 @@
     void makeTexCoordArray(IPtr<VertexArrayImp>& out) override { make(out, 4); }
 
     int made = 0;
+    int resetArg = -1;
 
 private:
     void make(IPtr<VertexArrayImp>& out, double scale) {
-        // Four elements cover indices 0 to 3, as the vertices count from 1.
-        out = new ScaledArray(4, scale);
+        // One element more than there are vertices, as the vertices count from 1.
+        out = new ScaledArray(primitives_ * kVertices + 1, scale);
         ++made;
     }
+    static constexpr int kVertices = 3;
+    int primitives_;
     int current_ = 0;
+    int end_ = kVertices;  // the index of the current primitive's last vertex
 };
 
 // The base's defaults for an iterator that overrides only what it must.
@@ -189,6 +202,28 @@
     EXPECT_TRUE(asserts().reports().empty());
 }
 
+TEST_F(NaxItrTest, WalkGoesThroughSeveralPrimitives) {
+    IPtr<ArrayItr> itr(new ArrayItr(2));
+    itr->setHint(NaxNodeEnum::Array);
+    itr->prepareArrays(0);
+    itr->begin(0, 0);
+    int type = -1, index = 0, primitives = 0, vertices = 0;
+    bool flag = true;
+    while (itr->nextPrimitive(&type)) {
+        ++primitives;
+        while (itr->nextVertex(&index, &flag)) {
+            ++vertices;
+            NaxVector v;
+            ASSERT_TRUE(itr->vertex(&v));
+            EXPECT_EQ(v.x, 1.0 * vertices);
+        }
+        // Fatal, since a primitive whose vertices are not taken would be offered for ever.
+        ASSERT_EQ(vertices, 3 * primitives);
+    }
+    EXPECT_EQ(primitives, 2);
+    EXPECT_TRUE(asserts().reports().empty());
+}
+
 TEST_F(NaxItrTest, AccessorsWithoutTheirArrayReportAndAnswerFalse) {
     IPtr<ArrayItr> itr(new ArrayItr);
     itr->setHint(NaxNodeEnum::Array);
@@ -222,6 +257,25 @@
     EXPECT_FALSE(bare->vertex(&out));
     ASSERT_EQ(asserts().count(), 1u);
     EXPECT_EQ(asserts().reports()[0].line, 161);
+}
+
+TEST_F(NaxItrTest, BeginRestartsTheWalkWithItsSecondArgument) {
+    IPtr<ArrayItr> itr(new ArrayItr(2));
+    itr->begin(1, 2);
+    EXPECT_EQ(itr->resetArg, 2);
+    int type = -1, index = 0;
+    bool flag = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(itr->nextVertex(&index, &flag));
+    ASSERT_TRUE(itr->nextPrimitive(&type));
+    ASSERT_TRUE(itr->nextVertex(&index, &flag));
+    EXPECT_EQ(index, 4);  // inside the second primitive
+
+    itr->begin(5, 7);
+    EXPECT_EQ(itr->resetArg, 7);
+    ASSERT_TRUE(itr->nextPrimitive(&type));
+    ASSERT_TRUE(itr->nextVertex(&index, &flag));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(NaxItrTest, BaseOperationsThatSubclassesMustProvide) {
